The Export submenu on the statistics page lists XLS, CSV, HTML and TXT, but each entry is permanently disabled, so the measured figures cannot leave the grid as a file. Please make the CSV, HTML and TXT entries work. Choosing one should ask for a file and write what the grid shows: the visible columns with their headings, and the rows in the current sort and filter. Large values should appear as plain digits. The three entries should be available only while the table has rows, and a file that cannot be written should be reported. This lets users compare runs outside the program.

The Export submenu is built in the constructor by a loop over four format names. Each name becomes an action, and `setEnabled(false)` is called on it at once. No handler is connected to any of them, so enabling the entries alone would only give the user a menu item that does nothing. The missing part is the export itself, from picking a file to reporting a failed write.

The data to export is already at hand. The Clear action just above the submenu works on `m_statistics`, and its table `MT_Statistics` is the one the grid displays. That table is a `DataSet`, which offers its fields with labels and visibility, and lets me read any row by position through `valueAt` without moving the current record. The export can therefore read the table without disturbing the selection in the grid.

I want the file to match what the user sees. `recordCount` and `valueAt` follow the data set's filter and sort, while the stored-row functions ignore them. The grid's filter row and title clicks work on the data set, so the first pair gives the right rows in the right order. For columns I skip each field whose `isVisible` is false. This leaves out the statistic number, which the page probably hides as the first field, and also any column the user has hidden.

All three formats need the same cells, so `shownLines` collects them once as lists of strings, with the heading as the first line. `csvText`, `htmlText` and `plainText` then only arrange text. The alternative is to let each format walk the data set itself, but that would repeat the rules for visibility and number formatting three times, and the formats could drift apart.

Number formatting needs care. The readings are doubles, and `QVariant::toString` uses the shortest general form, so a total of 1000000 comes out as `1e+06`. That is hard to read in a report. `cellText` formats doubles with `'f'` and `QLocale::FloatingPointShortest`, which gives `1000000` and adds no decimals to a whole number. I do not use the field's `asString`, because it follows the default locale, and a locale's group separators or decimal comma would be a nuisance in CSV.

A row can also lack a value. Between the reading before a run and the reading after it, the Last column of a row has no value yet. A null `QVariant` that carries a double type can still convert to `0`, which would claim that the run cost nothing. `cellText` therefore checks `isNull` first and returns an empty string, so the cell stays empty in the file.

In CSV, a cell that contains a comma, a double quote or a line feed is put in double quotes, and quotes inside it are doubled. A parameter called `reads, direct` with Last 3 and Total 10 becomes `"reads, direct",3,10`, which still parses as three columns. Without the quoting it would parse as four. Lines end in CR LF, the usual convention for CSV, and the other two formats use a plain line feed.

For HTML, each cell goes through `toHtmlEscaped`, so a name containing `<` or `&` shows as written. The heading line uses `th` cells and the other lines use `td`. The page declares UTF-8, which matches the `toUtf8` call used for writing. The TXT format pads the columns to their widest cell. The first shown column is left-aligned because it normally holds the name, and the others are right-aligned so that the digits line up.

As an example, take one row with the name `session logical reads`, Last 1500 and Total 1000000, under the headings Parameter, Last and Total. Today the CSV entry is grey and no file results. With the change, the CSV file holds `Parameter,Last,Total` followed by `session logical reads,1500,1000000`. In the TXT file the columns are 21, 4 and 7 characters wide with two spaces between them, so the data line reads `session logical reads  1500  1000000`.

The file is chosen with a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. If the user types `run1`, the dialog itself turns it into `run1.csv`, and its question about overwriting concerns that final name. Appending the suffix after the dialog has closed could silently replace an existing `run1.csv`. Cancelling the dialog returns before anything is read or written.

The table is read after the dialog closes, not before. The dialog runs an event loop, and a reading that waits for the main session to become free can arrive during that time. Reading afterwards means that the file contains the figures the grid shows when the user confirms, and not an earlier state with Last still empty.

Writing goes through `QSaveFile`, so a full disk or a refused write leaves a previous file with that name intact. Opening, the number of bytes written and `commit` are checked in a single condition, and any failure ends in a message box with the path and the error text. I decided against putting this message in the page's notice label. The notice reports on the counting of runs, and a failed export would overwrite a message about a run that is still waiting.

The entries keep starting out disabled. When the submenu is about to show, CSV, HTML and TXT are enabled if the table is active and has at least one row to show. After Clear, or with a filter that hides every row, they are grey, which prevents a file with nothing but a heading. XLS stays disabled, because a real workbook needs a binary or zipped format that Qt does not write, and giving another format that extension would be misleading. If the program already has a spreadsheet writer elsewhere, which still has to be checked, that entry could use it later.

The new functions sit in an anonymous namespace and take the table and the parent widget as arguments, so the class declaration does not change. The test window and the SQL window keep calling `InitStatistics` and `GetStatistics` as before. A test should pin down the enabling first: the entries are disabled on a new page, and after `reset` with one statistic and `aboutToShow` on the submenu, only XLS stays disabled. It could then drive the dialog and compare the written bytes for a comma in a name, a total of 1000000 and a missing Last.

@@ -5,6 +5,9 @@
  * grid displays. Both go through read(), which fills a hash from statistic number to value over
  * one reused query. A failed reading unticks the Enabled box, which makes both calls return early
  * from then on.
+ *
+ * The Export menu writes the table to a file as the grid shows it. The functions for that stand
+ * first; they only read the table and know nothing of runs or sessions.
  */
 #include "sqlwindows/statistics/TFrameStatistics.h"
 
@@ -12,6 +15,7 @@
 #include "core/preferences/TFrmPreferences.h"
 #include "core/preferences/ViewPreferences.h"
 #include "core/settings/SettingsStore.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/oracle/driver/OracleError.h"
@@ -20,11 +24,124 @@
 #include "sqlwindows/statistics/TFrmSelectParamsForStatistics.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Plain digits in every locale: QVariant's own text of 1000000.0 is "1e+06", and that of a null
+// double may be "0".
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The heading, then one line per row: the visible columns, in the table's sort order and without
+// the rows its filter hides.
+QList<QStringList> shownLines(const DataSet &table)
+{
+    QList<int> fields;
+    QStringList heading;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (!table.field(i).isVisible())
+            continue;
+        fields.append(i);
+        heading.append(table.field(i).displayLabel());
+    }
+    QList<QStringList> lines;
+    lines.append(heading);
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QStringList line;
+        for (const int field : fields)
+            line.append(cellText(table.valueAt(row, field)));
+        lines.append(line);
+    }
+    return lines;
+}
+
+QString csvText(const QList<QStringList> &lines)
+{
+    const QLatin1Char quote('"');
+    QString text;
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        for (QString cell : line) {
+            if (cell.contains(QLatin1Char(',')) || cell.contains(quote) || cell.contains(QLatin1Char('\n')))
+                cell = quote + cell.replace(quote, QStringLiteral("\"\"")) + quote;
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+QString htmlText(const QList<QStringList> &lines)
+{
+    QString text = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Statistics</title></head>\n"
+                                  "<body><table border=\"1\">\n");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString cellForm = i == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        text += QStringLiteral("<tr>");
+        for (const QString &cell : lines.at(i))
+            text += cellForm.arg(cell.toHtmlEscaped());
+        text += QStringLiteral("</tr>\n");
+    }
+    return text + QStringLiteral("</table></body></html>\n");
+}
+
+// Columns padded to their widest cell: the first one (the name) to the left, the numbers to the right.
+QString plainText(const QList<QStringList> &lines)
+{
+    std::vector<int> widths(size_t(lines.first().size()), 0);
+    for (const QStringList &line : lines)
+        for (int i = 0; i < line.size(); ++i)
+            widths[size_t(i)] = std::max(widths[size_t(i)], int(line.at(i).size()));
+    QString text;
+    for (const QStringList &line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            const int width = widths[size_t(i)];
+            if (i > 0)
+                text += QStringLiteral("  ");
+            text += i == 0 ? line.at(i).leftJustified(width) : line.at(i).rightJustified(width);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the table to it; `format` is CSV, HTML or TXT.
+void exportTable(QWidget *page, const DataSet &table, const QString &format)
+{
+    const QString title = QStringLiteral("Export statistics");
+    const QString suffix = format.toLower();
+    QFileDialog dialog(page, title, QString(), QStringLiteral("%1 files (*.%2)").arg(format, suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Read only now: a reading that waited for the session may have come in behind the dialog.
+    const QList<QStringList> lines = shownLines(table);
+    const QByteArray bytes = (format == QLatin1String("CSV")    ? csvText(lines)
+                              : format == QLatin1String("HTML") ? htmlText(lines)
+                                                                : plainText(lines)).toUtf8();
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(page, title, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 TFrameStatistics::TFrameStatistics(std::function<int()> currentSid, QWidget *parent)
     : QWidget(parent)
@@ -49,8 +166,18 @@
     PMStatistics->setObjectName(QStringLiteral("PMStatistics"));
     PMStatistics->addAction(QStringLiteral("Clear"), this, [this] { m_statistics.clear(); });
     QMenu *exportMenu = PMStatistics->addMenu(QStringLiteral("Export"));
-    for (const QString &format : {QStringLiteral("XLS"), QStringLiteral("CSV"), QStringLiteral("HTML"), QStringLiteral("TXT")})
-        exportMenu->addAction(format)->setEnabled(false);
+    for (const QString &format : {QStringLiteral("XLS"), QStringLiteral("CSV"), QStringLiteral("HTML"), QStringLiteral("TXT")}) {
+        QAction *action = exportMenu->addAction(format);
+        action->setEnabled(false);
+        // There is no writer for workbooks, so XLS stays disabled.
+        if (format == QLatin1String("XLS"))
+            continue;
+        connect(action, &QAction::triggered, this, [this, format] { exportTable(this, m_statistics.MT_Statistics, format); });
+        connect(exportMenu, &QMenu::aboutToShow, action, [this, action] {
+            const DataSet &table = m_statistics.MT_Statistics;
+            action->setEnabled(table.isActive() && !table.isEmpty());
+        });
+    }
     PMStatistics->addAction(QStringLiteral("Preferences..."), this, [] {
         if (FrmPreferences)
             FrmPreferences->ShowStartWithPanel(QStringLiteral("PanelOracleStatistics"));
